Where an edge of a warp figure passes exactly through a pixel centre, rounding can put the computed position just beside it, even when the corners are whole numbers. Pixels on the figure's border can then drop out of the column table. For edges between whole-number corners, positions that are exactly whole should come out whole. Very distant corners must remain usable.

Both places that interpolate along an edge divide first and multiply afterwards. `cut` computes `part` as a quotient and scales the difference in the `along` coordinate by it. `fillEdge` does the same with `(y - from.y) / (to.y - from.y)` and the difference in x. The quotient is rounded before it is multiplied, so a result that is mathematically whole can miss the whole number by one unit in the last place. The value passed to `widen` is probably turned into a first and last column by rounding up and down, and there such a tiny error costs a full column.

Take an edge from (0, 0) to (49, 49) at row 1. Today it gives 1.0 / 49 * 49, which in double precision is just below 1. If this is the right edge of the figure, the last column probably becomes 0 instead of 1. Multiplying first gives 49 / 49, which is exactly 1. In `cut`, an edge from (-1, -1) to (48, 48) clipped at x = 0 has the same quotient. The crossing's y comes out at about -1.1e-16 instead of 0, so a later cut at y = 0 would take it for a point outside.

I could add a small tolerance when converting to columns, but that would also admit pixels that really lie slightly outside the figure, and its size would be arbitrary. Changing the order of the operations needs no such constant. With whole-number corners of ordinary size the differences and their product are exact, so the division is the first step that rounds, and it returns a whole quotient exactly. Since both places need the same arithmetic, I put it in one helper, `valueOnLine`, so that they can't diverge.

Multiplying first has two drawbacks to cover. At the far end of an edge with fractional corners, multiplying by a length and dividing by it again need not return the original difference, whereas today's quotient is exactly 1 there. The helper therefore returns the end value directly when `at` equals `end`. The product can also overflow: corners around 1e200 give a product beyond the range of a double, although the crossing itself is finite. When the product isn't finite, the helper falls back to dividing first, which is today's calculation. The divisor is not zero in either place, because `cut` only computes a crossing when the two ends lie on different sides of the limit, and `fillEdge` handles equal y values in its other branch.

For fractional corners both orders round, so a position can move by a last-place unit in either direction, and I don't claim exactness there. A test should pin down the column table of the parallelogram (0, 0), (49, 49), (49, 98), (0, 49) in a destination large enough to hold it, where row 1 should span columns 0 to 1. It should also cover a figure clipped at x = 0 on the diagonal from (-1, -1) to (48, 48), an edge that ends on a whole corner but starts at a fractional one, and a quad with corners near 1e200 that still covers the destination.

@@ -23,6 +23,24 @@
         return low;
     }
     return whole >= high ? high : static_cast<std::int32_t>(whole);
+}
+
+// The value at `at` on the line that has the value `from` at `start` and `to` at `end`; `start` and `end`
+// differ.
+double valueOnLine(double at, double start, double end, double from, double to) {
+    // Multiplying and dividing by the same length need not give back the difference, so the end is taken
+    // as it is.
+    if (at == end) {
+        return to;
+    }
+    // The product comes first: it is exact for whole numbers of ordinary size, so that a whole result comes
+    // out whole. Example: 1.0 / 49 * 49 is below 1, 1.0 * 49 / 49 is 1.
+    const double product = (at - start) * (to - from);
+    if (std::isfinite(product)) {
+        return from + product / (end - start);
+    }
+    // Between far corners the product overflows where the quotient doesn't.
+    return from + (at - start) / (end - start) * (to - from);
 }
 
 double cross(WarpPoint a, WarpPoint b) {
@@ -142,9 +160,8 @@
         // already kept.
         if (isKept(from) != isKept(to) && from.*across != limit && to.*across != limit) {
             WarpPoint crossing;
-            const double part = (limit - from.*across) / (to.*across - from.*across);
             crossing.*across = limit;
-            crossing.*along = from.*along + part * (to.*along - from.*along);
+            crossing.*along = valueOnLine(limit, from.*across, to.*across, from.*along, to.*along);
             corners_[count_++] = crossing;
         }
     }
@@ -188,7 +205,7 @@
             widen(row, from.x);
             widen(row, to.x);
         } else {
-            widen(row, from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+            widen(row, valueOnLine(y, from.y, to.y, from.x, to.x));
         }
     }
 }
